The texts of the clinical measures page are checked in the summary window for one recording only, the dipper, and it has too few readings to be judged. Nothing checks what a user reads for a recording that is adequate. A reference-only note that stayed on screen there would go unnoticed. Please also cover a recording that has just enough day and night readings, a small nocturnal dip, and a pressure that is high at night but not by day. Its texts should be checked against values worked out by hand. The note should be confirmed as visible for the dipper and absent for the new recording.

The present text check writes kDipper to REC.DAT, makes it current with sleepWake(), shows a TSummaryDataForm and reads ClinicalTabSheet->texts() from tab 4. That recording yields 5 day readings and 3 night readings at 80.0% valid, so the page carries the note 測定数が少なく、各指標は参考値です. The check confirms that the note is among the texts, but it has no counterpart for a recording where the note should be missing.

This matters because the note tells a physician how far to trust the page. If the page put it up unconditionally, the dipper case would still pass. The same goes for the counts: only a recording on the other side of the adequacy limits shows that the page makes the distinction.

The limits are declared in clinicalmeasures.h: at least 70 percent valid, 20 valid day readings and 7 valid night readings. I want a recording that meets the two counts exactly, since that also pins the limits as inclusive. Nineteen half-hourly readings from 13:30 to 22:30 and one at 07:00 next morning make 20 day readings. One at 23:15 and six from 00:15 to 05:15 make 7 night readings. None is excluded or has an error code, so the line should read 100.0%, 20件, 7件 and 2日.

I choose constant values so the arithmetic stays checkable on paper: 128/78 with pulse 70 by day, 122/72 with pulse 60 at night. The SYS dip is 6/128, or 4.6875 percent, and the DIA dip is 6/78, or 7.69 percent. The page should therefore show 4.7 and 7.7 and the class non-dipper. These pressures also give the guideline case I want: 122/72 reaches the night threshold of 120/70, while 128/78 stays under the day threshold of 135/85, so isolated nocturnal hypertension applies. The whole mean is 3414/27 by 2064/27, about 126.4/76.4, which stays under 130/80.

The time-of-day measures follow as well. The evening window before 23:00 holds the readings at 22:00 and 22:30, so n=2. The morning window after 06:00 holds only the one at 07:00, so n=1; its end is closed, so that reading belongs to it. Both means are 128.0, which makes the morning-evening average 128.0 and the difference 0.0. The prewaking surge is 128 minus 122, or 6.0.

For variability, the pressure changes twice by 6 mmHg, across gaps of 45 and 105 minutes, in a recording that spans 1050 minutes. The time-weighted value is 900/1050, shown as 0.86 for both SYS and DIA. The sum of squared SYS deviations is 186.67; divided by 26 it gives an SD of about 2.679, and a CV of 2.12 percent. I leave two measures out of the expectations. AASI comes out at zero here, where floating-point rounding could decide the sign that is printed. The sleep-trough surge depends on which neighbours of the lowest night reading are taken, because all night readings are equal.

Some times are chosen to avoid boundaries that this check is not about. No night reading falls exactly on 23:00, so the recording does not depend on how the reader classes a reading at the moment of sleep. The last reading is on the full hour, like the dipper's last reading at 14:00, because the default analysis window starts on the hour and probably ends on one. A last reading at half past could fall outside it and change the counts for a reason unrelated to the page.

Absence of the note needs more care than presence. texts() returns the texts of the page, and I still have to check whether it leaves out a label that is hidden but keeps its old text. A plain !texts.contains(...) could then fail although the user sees nothing wrong. So I ask the question the user would ask: is there a visible QLabel on the page with exactly this text? That holds whether the page clears the label or hides it.

A negative check of this kind can pass for the wrong reason, for example if the wording of the note changes and the comparison never matches. Therefore the dipper case asserts the positive form through the same lookup and the same constant, kTooFewNote. If the wording drifts, the dipper case fails instead of the new case silently passing. The existing expectation in the dipper's list stays as it is.

Both cases need the same opening sequence: a temporary directory, a session, the flag, the recording and the form. Copying seven lines is possible, but TSummaryDataForm takes the session and the flag by reference, so their lifetimes matter. A small ClinicalWindow struct holds them together, with the form as its last member so that it is destroyed first. Its open() returns false when the recording cannot be written or made current, and each case wraps it in QVERIFY, so that failure still stops the case.

open() also selects tab 4, since both cases read that page. In the dipper case this means the tab's title and visibility are checked after the page is selected rather than before. Both checks remain, and neither should depend on which tab is current. The texts are still read straight after the selection, without running the event loop in between, as today.

I considered turning the existing case into a data-driven one with a column for the readings. That would move the dipper's whole list of expectations into a data function and would put a QList of Reading into a QTest column, which may need a metatype declaration depending on the Qt version. A second slot keeps each recording next to the comment that derives its numbers. I also considered giving a ClinicalPage a hand-made ClinicalMeasures with enough set to true. That would cover the label but skip the path from the data file through the counts to the page, which is where an adequate recording could be misjudged.

What the new case should pin down is the set of lines that differ in kind from the dipper's: the counts at their limits, the non-dipper class, the isolated nocturnal flag set, the whole-mean flag clear, and the missing note. The means and variability figures come along because they are cheap to derive here. The layout check at the different window sizes keeps using the dipper, because this work concerns what the page says and not where it places it. The opening comment of the test has to mention two recordings instead of one.

@@ -1,5 +1,6 @@
 // The summary window's clinical measures page: the texts a user reads on it
-// for a recording worked out by hand (the dipper of tst_clinical), and the
+// for two recordings worked out by hand (the dipper of tst_clinical, and one
+// with just enough readings and a pressure high at night only), and the
 // page at window sizes from 600x400 to 1920x1080 with every text inside the
 // page, whole and apart from the others.
 #include "viewsupport.h"
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace ks318;
 using namespace ks318::viewtest;
@@ -27,6 +29,51 @@
     {1, 13, 0, 200, 120, 90, 0, true}, {1, 14, 0, 130, 80, 70, 4},
 };
 
+// Twenty day readings of 128/78 and seven night readings of 122/72, all
+// valid: just enough to judge, the night high and the day not.
+QList<Reading> highNight()
+{
+    QList<Reading> readings;
+    for (int m = 13 * 60 + 30; m <= 22 * 60 + 30; m += 30)
+        readings << Reading{0, m / 60, m % 60, 128, 78, 70};
+    readings << Reading{0, 23, 15, 122, 72, 60};
+    for (int hour = 0; hour < 6; ++hour)
+        readings << Reading{1, hour, 15, 122, 72, 60};
+    readings << Reading{1, 7, 0, 128, 78, 70};
+    return readings;
+}
+
+// The note under a recording with too few readings.
+const QString kTooFewNote = QStringLiteral("測定数が少なく、各指標は参考値です");
+
+// The summary window on a recording, open at its clinical measures page.
+struct ClinicalWindow {
+    QTemporaryDir dir;
+    Session session;
+    bool shown = false;
+    std::unique_ptr<TSummaryDataForm> form;   // last: it refers to the members above
+
+    bool open(const QList<Reading>& readings)
+    {
+        const QString path = dir.filePath(QStringLiteral("REC.DAT"));
+        if (!writeRecording(path, readings) || !makeCurrent(session, path, sleepWake()))
+            return false;
+        form = std::make_unique<TSummaryDataForm>(session, shown);
+        form->show();
+        form->SummaryPageControl->setCurrentIndex(4);
+        return true;
+    }
+
+    // Whether a visible label of the page reads `text`.
+    bool shows(const QString& text) const
+    {
+        for (const QLabel* l : form->ClinicalTabSheet->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == text)
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestClinicalPage : public QObject {
@@ -35,16 +82,11 @@
 private Q_SLOTS:
     void textsOfTheWindow()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("REC.DAT"));
-        Session session;
-        bool shown = false;
-        QVERIFY(writeRecording(path, kDipper) && makeCurrent(session, path, sleepWake()));
-        TSummaryDataForm form(session, shown);
-        form.show();
+        ClinicalWindow window;
+        QVERIFY(window.open(kDipper));
+        const TSummaryDataForm& form = *window.form;
         QCOMPARE(form.SummaryPageControl->tabText(4), QStringLiteral("臨床指標"));
         QVERIFY(form.SummaryPageControl->isTabVisible(4));
-        form.SummaryPageControl->setCurrentIndex(4);
         const QStringList texts = form.ClinicalTabSheet->texts();
         // Values as worked out in tst_clinical: day 700/5, 436/5, 355/5,
         // PP 52.8; dip 12.857 and 15.138; morning 147/90 of 2; ARV
@@ -60,6 +102,26 @@
                                  "測定数が少なく、各指標は参考値です"})
             QVERIFY2(texts.contains(QString::fromUtf8(want)), want);
         QVERIFY(texts.at(1).startsWith(QStringLiteral("REC:")));
+        QVERIFY(window.shows(kTooFewNote));
+    }
+
+    // A recording adequate to judge: the page says so by leaving the note out.
+    void textsOfAHighNight()
+    {
+        ClinicalWindow window;
+        QVERIFY(window.open(highNight()));
+        const QStringList texts = window.form->ClinicalTabSheet->texts();
+        // Dip 6/128 and 6/78; whole mean 3414/27 and 2064/27; morning 07:00,
+        // evening 22:00 and 22:30; ARV 6 x (45 + 105) / 1050; CV 2.679/126.44.
+        for (const char* want : {"昼間平均 (mmHg, BPM) | 128.0 | 78.0 | 70.0 | 50.0",
+                                 "夜間平均 (mmHg, BPM) | 122.0 | 72.0 | 60.0 | 50.0", "夜間降圧率 (%) | 4.7 | 7.7",
+                                 "早朝平均 (mmHg) | 128.0 | 78.0 | n=1", "就寝前平均 (mmHg) | 128.0 | 78.0 | n=2",
+                                 "朝夕平均 ME (mmHg) | 128.0", "朝夕差 ME (mmHg) | 0.0", "起床前サージ (mmHg) | 6.0",
+                                 "ARV (mmHg) | 0.86 | 0.86", "CV (%) | 2.12", "夜間降圧パターン: non-dipper",
+                                 "全体平均 130/80 mmHg以上: 非該当", "夜間単独高血圧: 該当",
+                                 "有効データ率: 100.0%  昼間: 20件  夜間: 7件  日数: 2日"})
+            QVERIFY2(texts.contains(QString::fromUtf8(want)), want);
+        QVERIFY(!window.shows(kTooFewNote));
     }
 
     void fitsTheWindow_data()
